The window tests never check the rule that closing all open windows at once goes from the highest window number down. A change to that order would go unnoticed. Add coverage that pins the order and confirms that the windows are gone afterwards.

closeAllWindows is documented as closing every open window, highest number first, and shutdownToolkit promises the same order. In this file the function runs only as cleanup through closeTestWindows, where nobody looks at the order. The test that ends just above the resize test finishes with windowExists(-1), a question about a single number, so it says nothing about several windows going together. If closeAllWindows walked the numbers upwards, every window would still disappear and these tests would probably all still pass.

Checking windowExists afterwards cannot reveal an order, so the test has to watch the windows while they are being destroyed. setWindowCallback offers that: the hook sees every message of every toolkit window first, and returning CALLBACK_DEFAULT leaves the handling to the toolkit. A small callback that notes the handle on WM_DESTROY is therefore enough. I record handles and not window numbers, because closeWindow may already have dropped the number by the time the message arrives, which I would have to check. The hook is a plain function pointer, so the record lives at namespace scope, and I include <vector> directly for it.

The opening order matters. With windows 2, 9 and 4 opened in that order, the documented rule gives nine, four, two. Ascending numbers would give two, four, nine, the order of opening two, nine, four, and the reverse of opening four, nine, two. All four sequences differ, so only the documented one passes. Opening 2, 4, 9 would be weaker, since newest first would then look the same as highest first.

The windows are opened with WINDOW_HIDDEN, because visibility has no part in the rule. The record is cleared before the callback is set, so a repeated run in the same process starts empty. closeTestWindows resets the callback on teardown, so it does not leak into the next test even when an assertion stops this one early. After the order check, windowExists has to be false for 2, 4 and 9.

@@ -2,6 +2,7 @@
 #include "toolkit_test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace kelp {
 namespace {
@@ -207,6 +208,28 @@
     EXPECT_FALSE(windowExists(-1));
 }
 
+// The toolkit windows destroyed while recordDestroyed is the window callback, in order.
+std::vector<HWND> destroyedWindows;
+
+LRESULT recordDestroyed(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message == WM_DESTROY) destroyedWindows.push_back(window);
+    return CALLBACK_DEFAULT;
+}
+
+TEST_F(WindowTest, ClosingAllWindowsGoesFromTheHighestNumberDown) {
+    // Opened in an order that tells highest first from both newest first and oldest first.
+    HWND two = openWindow(2, 0, 0, 100, 100, WINDOW_HIDDEN, "two");
+    HWND nine = openWindow(9, 0, 0, 100, 100, WINDOW_HIDDEN, "nine");
+    HWND four = openWindow(4, 0, 0, 100, 100, WINDOW_HIDDEN, "four");
+    ASSERT_TRUE(two && nine && four);
+    destroyedWindows.clear();
+    setWindowCallback(recordDestroyed);
+    closeAllWindows();
+    EXPECT_EQ(destroyedWindows, (std::vector<HWND>{nine, four, two}));
+    for (int number : {2, 4, 9})
+        EXPECT_FALSE(windowExists(number));
+}
+
 TEST_F(WindowTest, ResizeKeepsThePlaceAndSetsTheClientArea) {
     HWND window = openWindow(1, 40, 50, 100, 100, CAPTIONED, "resize");
     ASSERT_NE(window, nullptr);
